`rar_bench` measures decompression and encrypted extraction only through `rar_get_member`, which delivers a member as one block. The archive tool extracts through `rar_stream_members`, and the benchmark says nothing about its speed, so a slowdown there would go unnoticed. Please report the streaming throughput beside that of `rar_get_member` for each input and for the stored encrypted member. For the solid archive of three copies, report how fast all three come out by either way. Streamed bytes must be checked against the packed data, with the run failing on a mismatch. Keep the existing report lines as they are.

The reader has two ways out of an archive. `rar_get_member` is the player's: it returns one member as a heap block. `rar_stream_members` is the archive tool's: it walks the whole archive and hands the bytes to a `MemberSink` in pieces of at most a window. The benchmark times only the first of them, because `extract_time` is where extraction is measured and it calls `rar_get_member` and nothing else.

That gap matters because the two ways differ exactly where the wanted bytes go. The headers say that a member for `rar_get_member` can be decoded straight into its own buffer, while a streamed one goes through the window and out in pieces. A change that speeds up one can therefore slow down the other, and today's figures would show only half of it. The line that `bench_input` prints sets `rar_get_member` against zlib's inflate, which is a fair comparison for the player but says nothing about the tool.

The solid archive has a larger gap. The present code packs three identical members, takes only the size of the result and discards the bytes. Extraction from a solid archive is never timed, although it is the case in which the two entry points should differ most. A solid member depends on the ones before it, and every request begins with an empty window, so asking for `c` means decoding `a` and `b` first. One streaming walk decodes each member once.

I want a timing function beside `extract_time` that follows the same rules: the best of three runs through `best_time`, CPU time, and the output compared with the expected bytes inside the timed work. I call it `stream_time`. It takes the number of members expected, because a walk delivers every member of the archive and the solid case has three.

The walk needs a sink. The simplest one would discard the bytes and trust the `ok` that `done` receives, which already stands for the CRC check. I prefer to compare the bytes. `extract_time` runs a `memcmp` over the whole member within its timing, so a sink that discards everything would give streaming an advantage that has nothing to do with the reader. With the comparison in both, each side carries about the same extra work, and the benchmark verifies the output by its own means.

`ComparingSink` keeps a reference to the expected bytes and a position, `arrived_`, which `wants` sets back to 0 for each member. `write` refuses a piece that is longer than what remains or that differs. The length is tested first, so `memcmp` never reads past the expected data, and the subtraction cannot wrap because `arrived_` grows only by counts that have passed the test. `done` counts a member as right only when the reader says it is intact and exactly the expected number of bytes has arrived.

Take an input of 2,500,000 bytes as an example. If the pieces are full windows of 1,048,576 bytes, `arrived_` goes to 1,048,576, then 2,097,152, then 2,500,000 with a last piece of 402,848 bytes, and `done` counts the member. If a faulty decoder delivered one byte more, the last piece would exceed the 402,848 bytes that remain, `write` would return false, and the count would stay at 0.

The return value of `rar_stream_members` is not enough by itself. Outside a solid archive a failed member does not end the walk, so the walk can return 1 although a member came out wrong. Conversely, a walk can deliver every member and still return 0 because the block chain does not end at the end of the file. `stream_time` therefore demands both a successful walk and the right number of good members. Otherwise it prints how many came out right and exits with 1, as `extract_time` does on a bad extraction.

For the solid archive I also need `extract_time` to ask for names other than `"member"`. The name is fixed in its call today, while the solid members are called `a`, `b` and `c`. A last parameter that defaults to `"member"` leaves the existing calls as they are. A separate copy of the function for the solid case would repeat the comparison and the error handling for the sake of one string.

With that, the solid case writes the three-member archive to the work directory, adds up the times of `rar_get_member` for each of the three names, and sets the sum against one `stream_time` over the whole archive. Both throughputs are counted over three times the module's size, because both deliver the same bytes in the end. I do not time only the last member: somebody who wants the whole archive pays for all three requests, and that is the cost the walk avoids.

A module of 300,000 bytes shows what to expect. Today the report gives only the archive sizes for it. With the new line, three requests decode 300,000, 600,000 and 900,000 bytes, which is 1,800,000 bytes of decoding to deliver 900,000, while the walk decodes 900,000. By bytes alone the ratio would be 2. The second and third copies are probably almost entirely long matches and decode much faster than the first, so the measured ratio may well lie closer to 3. Each request's own set-up also counts, and rightly so, since a caller pays for it too.

One edge case needs care. If the chosen module could not be read, `first` is probably empty at this point, and the present code still prints its line, with a meaningless percentage. Extracting empty members would measure nothing and might turn that harmless output into a failed run, depending on what the reader returns for a member of no bytes. I return after the existing line in that case, so such a run prints what it prints today.

All existing lines of the report keep their text and order, and the new figures stand on lines of their own after them. A script may be picking out the decompression line, and adding fields to it would be a needless risk. Each new line also gives the ratio of the two speeds, above 1 when streaming is faster, because that number compares better between machines than MB/s does. The comment at the top of the program has to mention the streaming walk and the solid extraction, since it describes what is measured.

The program is a benchmark, so its checks are the ones it makes while running. A run on any input should print the streaming line after the decompression line, and one after the stored encrypted member, where the password goes through the walk as well. A run with `--modules` should end with the solid throughputs. To confirm that the check works, it is enough to pass `stream_time` a wrong member count or altered expected bytes in a scratch build: the run must then stop with the message and status 1. No particular speed should be pinned, since that depends on the machine.

@@ -1,7 +1,8 @@
 // rar_bench - ratio and throughput of the RAR 2.0 code against the usual
 // tools, on the same inputs in one run:
 //   - decompression: rar_get_member (MB/s of output) against zlib's inflate
-//     of the same data deflated at level 9;
+//     of the same data deflated at level 9, and rar_stream_members, the
+//     archive tool's way out of an archive, against rar_get_member;
 //   - compression: dispack pack -m fast|normal|best against gzip -6, gzip -9,
 //     zopfli and xz -6 (ratio, MB/s of input);
 //   - decryption: the RAR 2.0 cipher (block by block, and batched on each
@@ -12,7 +13,8 @@
 //     zopfli, the throughputs of -m normal, gzip -6 (less its start-up) and
 //     zlib's level 6 in this process, each over the same number of copies
 //     of the module; and a solid archive of three copies of
-//     the first module.
+//     the first module: its size, and the throughput of taking all three
+//     out, by a rar_get_member for each and by one streaming walk.
 // Usage: rar_bench WORKDIR NAME=FILE...   (a FILE ending in .ogg is decoded
 // to 16-bit stereo PCM first), rar_bench --modules WORKDIR FILE..., or
 // rar_bench --decode OGG WAV, which only decodes. Throughputs are CPU time,
@@ -136,17 +138,66 @@
 
 double mbps(size_t bytes, double seconds) { return double(bytes) / 1e6 / std::max(seconds, 1e-9); }
 
-// Extraction of the one member through the player's entry point.
-double extract_time(const std::string& archive_path, const Bytes& expect, const char* password) {
+// Extraction of one member, as a whole, through the player's entry point.
+double extract_time(const std::string& archive_path, const Bytes& expect, const char* password,
+                    const char* member = "member") {
   return best_time(3, [&] {
     uint8_t* bytes = nullptr;
     uint32_t count = 0;
-    if (!rar::rar_get_member(&bytes, &count, "member", archive_path.c_str(), password) ||
+    if (!rar::rar_get_member(&bytes, &count, member, archive_path.c_str(), password) ||
         count != expect.size() || memcmp(bytes, expect.data(), count) != 0) {
       fprintf(stderr, "rar_bench: %s does not extract right\n", archive_path.c_str());
       exit(1);
     }
     free(bytes);
+  });
+}
+
+// Holds every member of a streaming walk against the bytes it was packed
+// from, piece by piece as they arrive, and counts the members that are right.
+// extract_time compares its block too, so the two times carry the same work.
+class ComparingSink final : public rar::MemberSink {
+ public:
+  explicit ComparingSink(const Bytes& expect) : expect_(expect) {}
+
+  bool wants() override {
+    arrived_ = 0;
+    return true;
+  }
+
+  // A piece that differs, or reaches past the end, gives its member up.
+  bool write(const uint8_t* bytes, uint32_t count) override {
+    if (count > expect_.size() - arrived_ ||
+        memcmp(bytes, expect_.data() + arrived_, count) != 0)
+      return false;
+    arrived_ += count;
+    return true;
+  }
+
+  void done(int ok) override {
+    if (ok && arrived_ == expect_.size()) right_++;
+  }
+
+  size_t right() const { return right_; }
+
+ private:
+  const Bytes& expect_;
+  size_t arrived_ = 0;  // bytes of the present member so far
+  size_t right_ = 0;
+};
+
+// Extraction of a whole archive through the archive tool's entry point: one
+// walk over its `members` members, each of which holds `expect`.
+double stream_time(const std::string& archive_path, const Bytes& expect, size_t members,
+                   const char* password) {
+  return best_time(3, [&] {
+    ComparingSink sink(expect);
+    int walked = rar::rar_stream_members(archive_path.c_str(), password, sink);
+    if (!walked || sink.right() != members) {
+      fprintf(stderr, "rar_bench: %s does not stream right (%zu of %zu members did)\n",
+              archive_path.c_str(), sink.right(), members);
+      exit(1);
+    }
   });
 }
 
@@ -213,6 +264,9 @@
   printf("decompression    rar_get_member %.1f MB/s, zlib inflate %.1f MB/s, ratio %.2f\n",
          mbps(data.size(), rar_seconds), mbps(data.size(), zlib_seconds),
          zlib_seconds / rar_seconds);
+  double stream_seconds = stream_time(archive_path, data, 1, nullptr);
+  printf("streaming        rar_stream_members %.1f MB/s, ratio to rar_get_member %.2f\n",
+         mbps(data.size(), stream_seconds), rar_seconds / stream_seconds);
 }
 
 // The module table: sizes in bytes (archives less their headers would be
@@ -306,12 +360,27 @@
   solid.method = rar::writer::Method::NORMAL;
   solid.solid = true;
   size_t one = pack_members({{"a", first, 0, 0}}, solid).size();
-  size_t three =
-      pack_members({{"a", first, 0, 0}, {"b", first, 0, 0}, {"c", first, 0, 0}}, solid).size();
+  const Bytes archive =
+      pack_members({{"a", first, 0, 0}, {"b", first, 0, 0}, {"c", first, 0, 0}}, solid);
+  size_t three = archive.size();
   printf(
       "solid -m normal, 3 copies of %zu bytes: %zu bytes (one copy alone: %zu; each further "
       "copy %.2f%% of its size)\n",
       first.size(), three, one, 100.0 * double(three - one) / 2 / double(first.size()));
+  if (first.empty()) return;  // nothing to take out
+
+  // All three taken out again. Each rar_get_member has to decode the members
+  // before the one it is asked for; the streaming walk decodes each once.
+  std::string archive_path = work + "/solid.rar";
+  write_file(archive_path, archive);
+  double one_by_one = 0;
+  for (const char* member : {"a", "b", "c"})
+    one_by_one += extract_time(archive_path, first, nullptr, member);
+  double streamed = stream_time(archive_path, first, 3, nullptr);
+  printf(
+      "taking all 3 out: rar_get_member for each %.1f MB/s, rar_stream_members in one walk "
+      "%.1f MB/s, ratio %.2f\n",
+      mbps(3 * first.size(), one_by_one), mbps(3 * first.size(), streamed), one_by_one / streamed);
 }
 
 // Each path the cap allows and the processor has, side by side, then the
@@ -340,6 +409,9 @@
   double extract = extract_time(path, data, "benchmark password");
   printf("stored encrypted member through rar_get_member (%s path) %.1f MB/s\n",
          rar::cpu_path_name(rar::cpu_best_path()), mbps(data.size(), extract));
+  double stream = stream_time(path, data, 1, "benchmark password");
+  printf("the same member through rar_stream_members %.1f MB/s, ratio to rar_get_member %.2f\n",
+         mbps(data.size(), stream), extract / stream);
 }
 
 }  // namespace
